The scene check for colliders seen from behind can miscount how foreseen particle paths meet colliders, depending on where a path's straight pieces begin and end. Once a piece crosses a collider's back, any other collider or mesh face further along that piece is ignored, so a floor just behind it does not stop the path. If a back and a front lie at the same place, listing order decides which counts. A plane reached from behind exactly at the end of a piece is missed. Such meetings should be counted as the particle would experience them, so that warnings are neither missing nor false.

The check follows a foreseen path in chords of `kStepsAChord` logic steps, which is 4, and asks for each chord which surface it crosses. `Follow` keeps one answer per chord: the surface with the smallest `t`. If that crossing is a front, the path ends there, which is right. If it is a back, `Follow` increments `Back` and goes on to the next chord, so whatever else the current chord crosses beyond that point is forgotten. A particle that passes through a back has not finished its chord, and it can still be stopped within it.

Take a plane at y = 1.5 with normal (0, -1, 0), a floor at y = 0.5 with normal (0, 1, 0), and a chord falling from y = 2 to y = 0. The upper plane gives `from` = -0.5 and `to` = 1.5, so it is a back crossing at `t` = 0.25. The floor gives `from` = 1.5 and `to` = -0.5, so it is a front crossing at `t` = 0.75. The present lines count the back and continue from y = 0, which is already below the floor. The floor gets no count, and the path wrongly falls on to whatever lies beneath, where it can add a false back count. Under the new lines the upper plane gets one `Back`, the floor gets one `Front`, and the path ends.

The same loss happens inside a single mesh. `Crossing` keeps only the nearest face hit, so a back face at 0.3 hides a front face of that mesh at 0.6. Repairing `Follow` alone would therefore not be enough: the crossing test has to report the nearest front and the nearest back separately. I replace its `bool` result and two output pointers with a small `Meeting` that holds both positions, with `kNotMet` standing for no crossing. As 2.0 lies past every valid `t`, plain comparisons work without extra flags.

With both positions known, the counting rule becomes short. The nearest front among all surfaces is where the particle stops, and every surface whose back lies before that point is one the particle passes. This matches `Tev_MultiCollisionManager`, whose queries look only for front faces and answer the closest one; backs play no part in them. If no front is met, `stop` stays at `kNotMet`, so each surface whose back is crossed in the chord gets a count, where today only the nearest of them does.

The alternative is to keep the single answer and restart the chord from the crossing point after each back. I decide against it because the restarted point is rounded: it can land a hair before the plane it has just crossed, and the same plane would then be counted again. Avoiding that needs a tolerance or a lower bound on `t`, and repeated passes over all mesh faces. Two minima from one pass need neither.

Ties deserve care. Two coincident planes with opposite normals give exactly the same `t`, one as a front and one as a back. Today `t < nearest` lets the first in the list win, so with the back listed first the path is counted as passing through, although the other plane stops it. The new test is `Back < stop`, strictly, so a back at the same place as the stopping front is not counted, whatever the order. Between two fronts at equal `t`, the earlier surface still wins, because that comparison also stays strict.

There is one more chord boundary problem in the plane branch. A path born at y = -1 that rises 0.25 a step reaches y = 0 exactly at the end of its first chord. For a plane at y = 0 with normal (0, 1, 0), `from` is -1 and `to` is 0; neither is above zero, so the present lines see no crossing. The next chord starts with `from` equal to 0 and is skipped as well, so the back is never counted. The mesh branch already accepts a hit at exactly 1.

I therefore write the plane test as two explicit ranges: a front when `from > 0` and `to <= 0`, a back when `from < 0` and `to >= 0`. In the example `t` becomes -1 / (-1 - 0) = 1 and the back is counted once. A chord that starts on the plane still counts as neither, so an emitter lying on a plane gains no crossing from its first chord, and a meeting at the end of one chord is not repeated at the start of the next.

The comment on `Surface` speaks of a path meeting it first, which no longer describes the counters, so it changes with the rest. The shape of the path, the 4-step chord and the triangle arithmetic stay as they are.

Tests should pin down the flipped plane close above a floor, with a third plane below that must get no warning; two flipped planes within one chord, which should both be warned about; coincident opposite planes in both orders, which should give no warning for a path stopped there; and the rising path that ends a chord exactly on a plane.

@@ -18,13 +18,14 @@
 constexpr int kStepsAChord = 4;    // logic steps in each straight piece of a path
 constexpr int kMostSteps = 1200;   // how far a path is followed
 constexpr int kMostFaces = 50000;  // larger meshes are not looked at
+constexpr float kNotMet = 2.0f;    // past the end of a chord, which runs from 0 to 1
 
 struct Face {
   D3DXVECTOR3 A, B, C;
 };
 
-// A collider as the check sees it, in world space, with how often a path met it first from the
-// front and from the back.
+// A collider as the check sees it, in world space, with how often a path was stopped by its front
+// and how often one passed on through its back.
 struct Surface {
   const Qen_Channel* Place;  // where a warning goes
   std::string What;          // how a warning names it
@@ -74,25 +75,30 @@
   return surface;
 }
 
-// Where along p..q (0 to 1, the start left out) the chord first crosses the surface, and whether
-// it runs against the front; false when it does not cross.
-bool Crossing(const Surface& surface, const D3DXVECTOR3& p, const D3DXVECTOR3& q, float* t,
-              bool* front) {
+// Where along a chord (0 to 1, the start left out) it first runs against a surface's front, and
+// where it first runs through its back; kNotMet for a side it does not cross.
+struct Meeting {
+  float Front = kNotMet;
+  float Back = kNotMet;
+};
+
+// How the chord p..q meets the surface.
+Meeting Crossing(const Surface& surface, const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+  Meeting meeting;
   const D3DXVECTOR3 d = q - p;
   if (surface.Plane) {
     const float from = Dot(p - surface.Point, surface.Normal);
     const float to = Dot(q - surface.Point, surface.Normal);
-    if (from == 0.0f || (from > 0.0f) == (to > 0.0f)) return false;
-    *t = from / (from - to);
-    *front = from > 0.0f;
-    return true;
+    // A chord that ends on the plane meets it; the next one, starting there, does not again.
+    if (from > 0.0f && to <= 0.0f) meeting.Front = from / (from - to);
+    if (from < 0.0f && to >= 0.0f) meeting.Back = from / (from - to);
+    return meeting;
   }
   for (int axis = 0; axis < 3; ++axis) {
     const float a = (&p.x)[axis], b = (&q.x)[axis];
     if (std::max(a, b) < (&surface.Low.x)[axis] || std::min(a, b) > (&surface.High.x)[axis])
-      return false;
-  }
-  bool found = false;
+      return meeting;
+  }
   for (const Face& face : surface.Faces) {
     // The segment against the triangle (Moller and Trumbore).
     const D3DXVECTOR3 e1 = face.B - face.A, e2 = face.C - face.A;
@@ -106,12 +112,11 @@
     const float v = Dot(d, r) / det;
     if (v < 0.0f || u + v > 1.0f) continue;
     const float at = Dot(e2, r) / det;
-    if (at <= 1e-6f || at > 1.0f || (found && at >= *t)) continue;
-    found = true;
-    *t = at;
-    *front = Dot(d, Cross(e1, e2)) < 0.0f;
-  }
-  return found;
+    if (at <= 1e-6f || at > 1.0f) continue;
+    float& nearest = Dot(d, Cross(e1, e2)) < 0.0f ? meeting.Front : meeting.Back;
+    nearest = std::min(nearest, at);
+  }
+  return meeting;
 }
 
 class ColliderCheck {
@@ -180,22 +185,24 @@
     }
   }
 
-  // Counts the surfaces the path meets first: stopped by a front, on through a back.
+  // Counts the surfaces the path meets: on through every back until the nearest front stops it. A
+  // back at the same place as that front is not passed.
   void Follow(const std::vector<D3DXVECTOR3>& path) {
+    std::vector<Meeting> meetings(surfaces_.size());
     for (std::size_t from = 0; from + 1 < path.size(); from += kStepsAChord) {
       const std::size_t to = std::min(from + kStepsAChord, path.size() - 1);
-      Surface* first = nullptr;
-      float nearest = 2.0f;
-      bool front = false;
-      for (Surface& surface : surfaces_) {
-        float t = 0.0f;
-        bool faces = false;
-        if (Crossing(surface, path[from], path[to], &t, &faces) && t < nearest)
-          first = &surface, nearest = t, front = faces;
+      Surface* stopper = nullptr;
+      float stop = kNotMet;
+      for (std::size_t s = 0; s < surfaces_.size(); ++s) {
+        meetings[s] = Crossing(surfaces_[s], path[from], path[to]);
+        if (meetings[s].Front < stop) stopper = &surfaces_[s], stop = meetings[s].Front;
       }
-      if (first == nullptr) continue;
-      ++(front ? first->Front : first->Back);
-      if (front) return;
+      for (std::size_t s = 0; s < surfaces_.size(); ++s)
+        if (meetings[s].Back < stop) ++surfaces_[s].Back;
+      if (stopper != nullptr) {
+        ++stopper->Front;
+        return;
+      }
     }
   }
 
